`--rule` accepts an option word only when it is typed in full, so `--rule mono` is refused although only one rule begins that way. Let a beginning that fits exactly one rule select it, which saves typing long words. Beginnings that fit several rules should still be refused.

`RuleFromInput` searches the rules with `words.option == name` and returns a row only on full equality. Anything else falls through to the code that builds the error, which lists every option word. With `mono` the comparison with `monochromatic` is false, so the user gets the error even though the input could mean only one rule. The harmony command passes its `--rule` argument straight to this function, so the shorter form belongs here and the command needs no change.

I keep the exact comparison first and try the beginning only when it finds nothing. Full words therefore give the same row as now, and a word that might one day be the beginning of a longer one would still select its own rule. Simply replacing the equality with a prefix test in the existing `find_if` would be shorter, but it would silently take the first match in table order. For `t`, that would choose between triad and tetrad without telling the user. The new helper, `RuleBeginningWith`, looks for a second match after the first and returns null if there is one.

With the new lines, `mono` selects the monochromatic rule, where today it ends in the error. `t` is refused before and after, because triad and tetrad both begin with it, while `tr` and `te` each become enough. An empty name is a beginning of every word, so it counts as ambiguous and still reaches the error. Matching stays case-sensitive, so `Mono` is refused as before. A null result falls through to the existing error code, which needs no new wording because its list already shows the user the words to choose from.

The comment saying that option words must match exactly becomes false, so it has to change too. A test should pin down a full word, `mono`, the ambiguous `t`, the empty name and a word that begins no rule. One consequence to keep in mind is that a rule added later can make a short beginning ambiguous, so scripts are better off with the full words.

@@ -38,6 +38,18 @@
   return ColorConverter::ColorModelToColorType(blending, model, fullScale) ? model : unsigned{ZelClr::ClrModel::Rgb255};
 }
 
+const RuleWords *RuleBeginningWith(std::string_view start)
+{
+  // Null when no option word begins so, or several do: "mono" gives monochromatic, but "t" gives
+  // nothing, because triad and tetrad both begin with it.
+  const auto begins = [&](const RuleWords &words) { return std::string_view(words.option).starts_with(start); };
+  const auto &rules = HarmonyRules();
+  const auto first = std::find_if(rules.begin(), rules.end(), begins);
+  if (first == rules.end() || std::find_if(first + 1, rules.end(), begins) != rules.end())
+    return nullptr;
+  return &*first;
+}
+
 std::unique_ptr<const ZelClr::HarmonyRule> RuleOf(RuleType type, std::optional<double> step)
 {
   // Only the two analogous rules take a step; for any other rule a given step is ignored.
@@ -68,11 +80,13 @@
 const RuleWords &RuleFromInput(const std::string &name)
 {
   const auto &rules = HarmonyRules();
-  // Option words must match exactly.
+  // A whole option word comes first, then a beginning that only one of them has. Case counts.
   const auto row =
     std::find_if(rules.begin(), rules.end(), [&](const RuleWords &words) { return words.option == name; });
   if (row != rules.end())
     return *row;
+  if (const RuleWords *only = RuleBeginningWith(name))
+    return *only;
   std::string known;
   // The error lists every option word, in table order.
   for (const RuleWords &words : rules)
